An item's declared size and the offset passed to `AddCentral` are both 64-bit, but unless the item sets `zip64`, their upper bits are silently lost when the archive is written. A test that declares a 5 GB entry or points a directory entry beyond 4 GiB therefore exercises a different, smaller number. Such values should reach the archive whole, in zip64 form, without the test having to set `zip64`, and the data offset returned by `Add` must stay correct. Values that fit in 32 bits, including exactly 0xFFFFFFFF, should produce the same bytes as today.

The builder exists so that a test can say exactly what an archive claims, and two of those claims are 64-bit in the interface: `declaredSize` on the item and the `localOffset` given to `AddCentral`. The 32-bit header fields receive them through `static_cast<std::uint32_t>`, unless `item.zip64` is set. Nothing complains when the value is too large, so the archive ends up with a number that the test never wrote.

Take an item with `declaredSize` 5000000000 and `zip64` left false. Today the local and central headers both hold 705032704, which is the value minus 4294967296. A reader that rejects the entry does so because of a mismatch with 705032704, and a limit meant for huge entries may never be reached. With the new lines both size fields hold 0xFFFFFFFF, the extra field holds 5000000000, and the version needed becomes 45.

The offset case is more misleading. A directory entry at offset 0x100000000 is currently written with offset 0, which is where the first local record normally starts. A test that wants an entry pointing far outside the archive gets one that may be perfectly readable. After the change the 32-bit offset field holds the marker, and the extra field carries 0x100000000 in eight bytes.

I could throw when a value does not fit, but that only tells the author to set `zip64`, and the format already has a defined place for the number. Requiring the flag also forces all three directory values into the extra field, when perhaps only the offset is large. Using the zip64 form where it is needed keeps the flag meaningful as an explicit request and makes large values work by default.

The threshold needs care. 0xFFFFFFFF fits in 32 bits, yet it is also the zip64 marker, so a strict writer would move it to the extra field as well. I leave it alone: the comparison is `> kMax32`, and a declared size of exactly 0xFFFFFFFF is written as it is now, with no extra field. A marker with no extra field behind it is a useful defect for a reader test, and some test probably depends on it. Only values that lose bits today change their form.

In the local record the two sizes travel together, so one predicate, `Zip64Sizes`, decides for both. It looks at the flag and the declared size, which falls back to the length of `content`. I do not test the compressed size separately, because that one is always the length of real bytes in memory and cannot be declared at will. This also lets the predicate work from the item alone, so `Add` can use it without compressing the content a second time.

`Add` has to follow because it computes `dataOffset` from the fixed 30 bytes, the name and the extra field. If only `LocalRecord` learned the new rule, an entry named "a.txt" with a 5000000000-byte declared size would have its data at 55 while `Add` still reported 35. Callers do use that value, for example to point a directory entry at a record planted inside another entry's data. I therefore put the extra field's length in `LocalExtraSize` and use it both for the header's length field and for the offset, so the two cannot drift apart.

The data descriptor must use the same decision. With `descriptor` set, the sizes after the data are eight bytes wide in the zip64 form and four bytes wide otherwise, and a 5000000000-byte declaration would be cut there too. Switching that condition to the local `zip64` value keeps the descriptor's width in step with the presence of the extra field. The header still holds zeros in the descriptor case, as it does for an item with the flag set.

In the directory I treat sizes and offset separately. Their order in the extra field is fixed: uncompressed size, compressed size, offset, and a value belongs there only if its 32-bit field holds the marker. An entry with a large offset alone therefore gets a payload of 8 bytes, one with a large size alone gets 16, and both together give 24. When `item.zip64` is set both conditions are true, so the payload is still 24 with the same three values in the same order, and existing zip64 items keep their bytes.

A test should pin down the 5000000000 declaration in both headers, with and without a descriptor, and check that the bytes at `dataOffset` are the stored data. A second should pass 0x100000000 to `AddCentral` and expect the marker, a length of 8 and the full offset, with the sizes still in their 32-bit fields. A third should confirm that 0xFFFFFFFF yields no extra field and that 0x100000000 as a declared size does. Comparing an ordinary small item against its present bytes would guard the common path.

@@ -28,6 +28,31 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// What a 32-bit size or offset field holds: the value, or the all-ones marker when the value is
+// in the zip64 extra field.
+std::uint32_t Field32(std::uint64_t v, bool inExtra) {
+  return static_cast<std::uint32_t>(inExtra ? kMax32 : v);
+}
+
+// The uncompressed size that the headers declare.
+std::uint64_t DeclaredSize(const Item& item) {
+  return item.declaredSize ? *item.declaredSize : item.content.size();
+}
+
+// Sizes take the zip64 form when the item asks for it, or when the declared size would lose its
+// upper bits. Exactly 0xFFFFFFFF still fits and is written as it is, so a test can have the marker
+// without the extra field.
+bool Zip64Sizes(const Item& item) {
+  return item.zip64 || DeclaredSize(item) > kMax32;
+}
+
+// The local zip64 extra field takes 20 bytes: a 4-byte header and two 8-byte sizes.
+std::uint32_t LocalExtraSize(const Item& item) {
+  return Zip64Sizes(item) ? 20 : 0;
+}
+
 struct Encoded {
   std::string data;
   std::uint32_t crc;
@@ -41,7 +66,7 @@
   Encoded e;
   e.data = item.data ? *item.data : item.method == 8 ? Deflate(item.content) : item.content;
   e.crc = item.crc ? *item.crc : Crc32(item.content);
-  e.size = item.declaredSize ? *item.declaredSize : item.content.size();
+  e.size = DeclaredSize(item);
   return e;
 }
 
@@ -81,22 +106,22 @@
 
 std::string ZipBuilder::LocalRecord(const Item& item) {
   const Encoded e = Encode(item);
+  const bool zip64 = Zip64Sizes(item);
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, item.zip64 ? 45 : 20);
+  Put16(out, zip64 ? 45 : 20);
   Put16(out, Flags(item));
   Put16(out, item.method);
   Put16(out, 0);       // time
   Put16(out, 0x5821);  // date
   const bool later = item.descriptor;
   Put32(out, later ? 0 : e.crc);
-  Put32(out, later ? 0 : item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.data.size()));
-  Put32(out, later ? 0 : item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.size));
+  Put32(out, later ? 0 : Field32(e.data.size(), zip64));
+  Put32(out, later ? 0 : Field32(e.size, zip64));
   Put16(out, static_cast<std::uint32_t>(item.name.size()));
-  // The zip64 extra field takes 20 bytes: a 4-byte header and two 8-byte sizes.
-  Put16(out, item.zip64 ? 20 : 0);
+  Put16(out, LocalExtraSize(item));
   out += item.name;
-  if (item.zip64) {
+  if (zip64) {
     Put16(out, 0x0001);
     Put16(out, 16);
     Put64(out, later ? 0 : e.size);
@@ -106,7 +131,7 @@
   if (later) {
     Put32(out, 0x08074b50);
     Put32(out, e.crc);
-    if (item.zip64) {
+    if (zip64) {
       // The descriptor puts the compressed size first, the reverse of the extra field above.
       Put64(out, e.data.size());
       Put64(out, e.size);
@@ -123,7 +148,7 @@
   placed.offset = body_.size();
   // Must match the layout in LocalRecord: a 30-byte fixed header, the name, then the extra field.
   // For a first entry named "a.txt" the data starts at 35, or at 55 with zip64.
-  placed.dataOffset = placed.offset + 30 + item.name.size() + (item.zip64 ? 20 : 0);
+  placed.dataOffset = placed.offset + 30 + item.name.size() + LocalExtraSize(item);
   body_ += LocalRecord(item);
   central_.push_back({item, placed.offset});
   return placed;
@@ -141,17 +166,22 @@
   for (const Central& c : central_) {
     const Item& item = c.item;
     const Encoded e = Encode(item);
+    // The extra field holds just the values whose 32-bit fields carry the marker, in this order.
+    const bool zip64Sizes = Zip64Sizes(item);
+    const bool zip64Offset = item.zip64 || c.offset > kMax32;
     std::string extra;
-    if (item.zip64) {
+    if (zip64Sizes || zip64Offset) {
       Put16(extra, 0x0001);
-      Put16(extra, 24);
-      Put64(extra, e.size);
-      Put64(extra, e.data.size());
-      Put64(extra, c.offset);
+      Put16(extra, (zip64Sizes ? 16u : 0u) + (zip64Offset ? 8u : 0u));
+      if (zip64Sizes) {
+        Put64(extra, e.size);
+        Put64(extra, e.data.size());
+      }
+      if (zip64Offset) Put64(extra, c.offset);
     }
     Put32(out, 0x02014b50);
     Put16(out, item.madeBy);
-    Put16(out, item.zip64 ? 45 : 20);
+    Put16(out, zip64Sizes || zip64Offset ? 45 : 20);
     Put16(out, Flags(item));
     Put16(out, item.method);
     Put16(out, 0);
@@ -159,15 +189,15 @@
     // The directory carries the real checksum and sizes even when a descriptor left them zero in
     // the local header.
     Put32(out, e.crc);
-    Put32(out, item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.data.size()));
-    Put32(out, item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.size));
+    Put32(out, Field32(e.data.size(), zip64Sizes));
+    Put32(out, Field32(e.size, zip64Sizes));
     Put16(out, static_cast<std::uint32_t>(item.name.size()));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, item.externalAttributes);
-    Put32(out, item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(c.offset));
+    Put32(out, Field32(c.offset, zip64Offset));
     out += item.name;
     out += extra;
   }
